A herd member keeps fighting a creature that is already dead. Until the fight timer runs out it stays aggressive, chases the corpse and strikes it, and if another creature provokes the herd meanwhile, the blow lands on the corpse too. If the creature is destroyed, the whale is left in a fight with no target. A herd member's fight should end as soon as its enemy is dead or gone. The whale should then head back to its follow point without delay, stop reporting that it is attacking, and be free to take on the next living creature that provokes the herd.

The length of a fight currently depends on one thing, `current_agrro_time`. While it is above zero, `Update` only subtracts the frame time. The enemy is reset, `target` goes back to `followTarget` and the "Agrro" flag is cleared only in the else branch. Nothing in that block asks whether the enemy is still alive, so a creature killed early in a fight keeps the whale busy for the rest of `agrro_time`.

The same gap shows in `AttackEnemy`. It accepts a new creature only when the `enemy` handle is empty, and a corpse still fills the handle. A second creature that provokes the herd therefore restarts the timer, while the blow goes to the dead one. `AE_Attack` likewise strikes whatever the handle resolves to, and `AttackingEnemy` returns true for any non-empty handle.

An enemy that is destroyed causes a different symptom. The handles to it then resolve to null, but the timer still runs, so `Update` does not restore `followTarget`. The range routine finds no target and skips its check, which leaves `out_of_range` at its last value. The whale stays in its aggressive pose with nothing to fight until the timer expires.

All of these places need the same answer: is there an enemy, and is it alive? `NPCBehaviour` already offers `Dead()`, which is true at zero health or below. I put the null test and the `Dead()` test into one small file-local function, `CanBeFought`, and use it in `AttackingEnemy`, `AttackEnemy`, `AE_Attack` and `Update`. That way the four cannot disagree about when a fight is still on.

The creature also has an `OnDeath` event, and connecting to it looks tempting. However, each herd member would then have to hold a connection per fight and drop it when the enemy changes, which means new state in the class. It would also miss a creature that is destroyed without dying first. `Update` already runs every frame for a herd member, so a check there is cheap and covers both endings.

In `Update`, I test the enemy before the timer. If the timer is still positive but the enemy can no longer be fought, I set the timer to zero and let the existing else branch do its usual work. This keeps a single path out of a fight instead of a second copy of the reset code. A fight with a living enemy still runs down exactly as it does now.

Restoring the target is not quite enough for the whale to leave at once. `out_of_range` is refreshed by a routine that waits `kRangeCheckPeriod`, one second, between checks, so after the switch the flag would still describe the distance to the corpse. I move the body of that check into a second local function, `RefreshRange`, which works on the public fields of `Ally`. The routine calls it after each wait, and `Update` calls it once when a fight is cut short. I do not call it when the timer expires normally, because that would change the ordinary end of a fight, which is not the issue here.

Take a whale with an `agrro_time` of 8, an `attack_range_sqr` of 36 and a `follow_range_sqr` of 100. It fights an agressive creature 5 units away, which dies 2 seconds after the last provocation, while the follow point is 30 units off. Today the timer still holds about 6 seconds, `target` stays on the corpse, and a squared distance of 25 against 36 keeps `out_of_range` false. With the new lines, the next `Update` zeroes the timer, empties `enemy` and points `target` at `followTarget`. It then compares 900 with 100, so `out_of_range` becomes true in that same frame.

A second example concerns a herd of three whales with a `damage` of 10, provoked by a creature with 15 health. Assuming `TakeDamage` simply subtracts, the second whale's blow kills it. Today the third whale still sets its enemy, raises "Agrro" and strikes the corpse. With the new lines, `AttackEnemy` finds the creature dead and returns before any of that, so the third whale keeps following. The same applies if the player's own strike kills the creature before the event is raised.

`AttackEnemy` has one subtle case: the current enemy is dead and the new provoker is not an `NPCBehaviour`, or is dead as well. The method then returns without touching the handle, and the next `Update` clears it. A living enemy is kept when a second creature interferes, and the timer starts afresh as before. If the opening blow itself kills the creature, the "Agrro" flag goes up and comes down again in the next `Update`, which I accept rather than add a special case.

Callers notice one difference in `AttackingEnemy`: it turns false as soon as the enemy is dead, even before `Update` has cleaned up. The herd test expects it to be true for a member during a fight and false for a stranger, then loops while it holds, for at most 1000 frames. Those expectations should stand as long as the creature in that test survives the opening blows, and that still has to be checked against the health and damage values in the scene.

New tests should pin down four things. After the enemy's health drops to zero, one `Update` leaves the member not attacking, with `target` equal to `followTarget` and `out_of_range` matching the distance to it. Destroying the enemy mid-fight gives the same result. A living second creature that provokes the herd after the first one's death takes the blow and becomes the enemy. Finally, a second provoker during a fight with a living enemy does not replace it, so the rule that exists today stays guarded.

@@ -2,8 +2,9 @@
  * Drives a whale that, once in the herd, swims after a target and strikes the creatures the
  * player's whale fights. AddToHerd connects it to the whale's attack event and starts the range
  * routine. An attack event sets the enemy, the target and the fight timer; Update runs the timers
- * down, falls back to followTarget when the fight is over and turns the body. The routine sets
- * out_of_range, and FixedUpdate swims forward on that flag.
+ * down, ends a fight early when its enemy is dead or gone, falls back to followTarget when the
+ * fight is over and turns the body. The routine sets out_of_range, as Update does after an early
+ * end, and FixedUpdate swims forward on that flag.
  */
 #include "creatures/Ally.h"
 
@@ -31,6 +32,29 @@
 // A baby is this much of its parent's template and appears this far to the whale's side.
 constexpr float kBabyScale = 0.55f;
 constexpr float kBabyOffset = 5.0f;
+
+// Whether a fight with `creature` can start or go on: it still exists and it lives.
+bool CanBeFought(const NPCBehaviour* creature) {
+    return creature != nullptr && !creature->Dead();
+}
+
+// Compares the distance from `whale` to its target with the range it wants and tells the
+// animator. Without a target the last result stands.
+void RefreshRange(Ally& whale) {
+    engine::Transform* to = whale.target.get();
+    if (to == nullptr)
+        return;
+    const float d_sqr = (to->position() - whale.transform()->position()).sqrMagnitude();
+    const NPCBehaviour* fought = whale.enemy.get();
+    // Ranges are compared squared: a wanted range of 10 units is stored as 100, and a target
+    // 12 units away gives 144, which is out of range. An enemy that is not agressive uses the
+    // follow range.
+    const float wanted_sqr =
+        fought != nullptr && fought->agressive ? whale.attack_range_sqr : whale.follow_range_sqr;
+    whale.out_of_range = d_sqr > wanted_sqr;
+    if (engine::Animator* a = whale.anim.get())
+        a->SetBool("InterractRange", !whale.out_of_range);
+}
 
 }  // namespace
 
@@ -59,7 +83,7 @@
 }
 
 bool Ally::AttackingEnemy() const {
-    return static_cast<bool>(enemy);
+    return CanBeFought(enemy.get());
 }
 
 void Ally::Start() {
@@ -122,15 +146,17 @@
 }
 
 void Ally::AttackEnemy(IEnemy* creature) {
-    // A fight in progress keeps its enemy. If a second creature provokes the herd, the blow below
-    // still lands on the first one and the fight timer starts afresh.
-    if (!enemy) {
-        // Only creatures can be fought; anything else that hurts the whale is not chased.
-        enemy = dynamic_cast<NPCBehaviour*>(creature);
-        if (!enemy)
+    // A fight in progress keeps its enemy while that enemy lives. If a second creature provokes
+    // the herd, the blow below still lands on the first one and the fight timer starts afresh.
+    NPCBehaviour* fought = enemy.get();
+    if (!CanBeFought(fought)) {
+        // Only living creatures can be fought; anything else that hurts the whale is not chased,
+        // and neither is a creature that an earlier blow has already killed.
+        fought = dynamic_cast<NPCBehaviour*>(creature);
+        if (!CanBeFought(fought))
             return;
-    }
-    NPCBehaviour* fought = enemy.get();
+        enemy = fought;
+    }
     target = fought->transform();
     if (engine::Animator* a = anim.get())
         a->SetBool("Agrro", true);
@@ -140,7 +166,8 @@
 }
 
 void Ally::AE_Attack() {
-    if (NPCBehaviour* fought = enemy.get()) {
+    NPCBehaviour* fought = enemy.get();
+    if (CanBeFought(fought)) {
         fought->TakeDamage(damage);
         // A blow from the animation restarts the attack cooldown but not the fight timer, so only
         // new attack events prolong a fight.
@@ -153,6 +180,11 @@
         return;
     const float dt = engine::Time::deltaTime;
     engine::Animator* a = anim.get();
+
+    // With its enemy dead or gone, a fight is over whatever time it has left.
+    const bool cut_short = current_agrro_time > 0.0f && !CanBeFought(enemy.get());
+    if (cut_short)
+        current_agrro_time = 0.0f;
 
     if (current_agrro_time > 0.0f) {
         current_agrro_time -= dt;
@@ -163,6 +195,10 @@
         target = followTarget;
         if (a != nullptr)
             a->SetBool("Agrro", false);
+        // out_of_range still describes the lost enemy. Waiting for the routine could hold the
+        // whale beside the corpse for up to another kRangeCheckPeriod.
+        if (cut_short)
+            RefreshRange(*this);
     }
 
     if (current_attack_cd > 0.0f) {
@@ -187,19 +223,7 @@
         // The wait comes first and out_of_range starts false, so a new member does not swim
         // forward during its first second.
         co_await engine::WaitForSeconds{kRangeCheckPeriod};
-        engine::Transform* to = target.get();
-        if (to == nullptr)
-            continue;
-        const float d_sqr = (to->position() - transform()->position()).sqrMagnitude();
-        const NPCBehaviour* fought = enemy.get();
-        // Ranges are compared squared: a wanted range of 10 units is stored as 100, and a target
-        // 12 units away gives 144, which is out of range. An enemy that is not agressive uses the
-        // follow range.
-        const float wanted_sqr =
-            fought != nullptr && fought->agressive ? attack_range_sqr : follow_range_sqr;
-        out_of_range = d_sqr > wanted_sqr;
-        if (engine::Animator* a = anim.get())
-            a->SetBool("InterractRange", !out_of_range);
+        RefreshRange(*this);
     }
 }
 
